The FTP tests show how a step or a whole copy fails, but hardly whether the program is still usable afterwards. A user who meets a refused directory, a missing file, a silent server or a broken image tries again in the same run, and that second try should be pinned down. Please extend the failure cases so that each of these four is followed by a good attempt that succeeds, and check the logged-on state around the failures in the client kit. The existing checks stay as they are, and the program itself does not change.

The failure tests here stop where the failure stops. The kit test ends with a failed transfer of qlx3742fw999.hex and an empty folder, the silent-server test ends with two bounds on the elapsed time, and the road test ends once the missing firmware directory has been reported and the session is logged off. Each proves that a failure is announced cleanly. None of these endings proves that the next attempt works, although trying again is what a user does.

The weakest spot is the ChangeDir after the refused directory. The comment above it says that the refusal did not end the session and that the next step works without a new logon, but the line only asserts the result of step. The kit promises exactly one closing report per step, a success or a failure, and step probably only waits for that report without judging its kind. So if this ChangeDir closed with "error: Not logged on.", the present line would still pass. If I also require last() to start with "ok: ", that same report fails the test, and "ok: " followed by any text passes.

isLoggedOn() is public on the session, and it is the direct statement of what that comment claims. I check it as false after the "error: Not logged on." report, so a refused step cannot mark the session as usable, and as true once the good ChangeDir has closed. These are one-line checks beside the steps they describe, which suits me better than a separate test that would repeat the same preparation.

For transfers, the good attempt belongs at the end of the kit's failure test. By then the session has been through a refused directory and a missing file, so fetching qlx3742fw126.hex there tests the accumulated state and not a fresh session. Today the last report in that test begins "error: Transfer of qlx3742fw999.hex failed" and the folder is empty. With the extra step, the last report is "ok: File Transfer Complete.", the file holds validImage(0x26), and it is the only entry in the folder.

The order matters there. One existing check wants entriesOf(folder) to be empty, and the one after it looks for the name qlx3742fw126.hex on a path derived from folder. A successful fetch before either of them could disturb what they measure, so it has to come after both. I do not count the logons on the server in this test, because libcurl may replace a connection by itself after some errors, and the kit's contract speaks of the session and not of the socket.

After the time-out, the session should not count as logged on, and the same object should accept new logon data. I start the fixture's real server, point SetLoginInfo at it, set the time-out to 5 seconds and log on again. The clock checks of 900 and 5000 milliseconds must stay ahead of this, since a second logon would otherwise be added to the time they measure. The longer time-out is only there so that a busy machine does not fail the good logon for the wrong reason.

On the road, a broken image deserves its own test. The road fetches a failing image three times in all and lands it only once FTPHexVerify has passed it. The interesting question is what happens when the server's copy is mended. The first run with imageWithoutEnd() must say that it was unable to copy qlx3742fw126.hex and leave only the 1.25 image and the notes. The second run with validImage(0x26) must log the image as copied, store those bytes and show 01.26 as the available version.

I call Checklocalfiles between the two runs, so that the second one compares the server's images with what the folder really holds. It also keeps the test about the road and not about when the window last scanned. The notes are on the server in both runs, because a release normally carries them and their absence would add a second question. The amplifier reports 01.25, so a newer image probably raises the notice window, and NoticeWatcher closes it so that the run cannot hang.

The missing directory gets its second try at the end of the failed-step test. Recreating QLX3742/firmware below server.root() and putting the files there turns the failing server into a good one without a restart. I clear messages first, so an empty list afterwards means that the good run showed no message box. Exactly one line with "MCU revision 01.25" shows that the road reached its device report, which a failed step leaves out. That line also guards against an error flag surviving from the failed run, although the road's steps are meant to clear FTPError when they start.

I considered a general retry helper in the fixtures, but the four situations differ in what has to be repaired, so a helper would mostly hide that. I also match only the stable parts of the log lines in the new road checks. Their full wording is a separate concern, and these cases are about whether the second attempt succeeds.

@@ -133,6 +133,7 @@
   // Before a logon nothing else runs.
   ASSERT_TRUE(step([&] { session->GetDirList(); }));
   EXPECT_EQ(last(), "error: Not logged on.");
+  EXPECT_FALSE(session->isLoggedOn());
   ASSERT_TRUE(step([&] { session->Logon(); }));
   ASSERT_TRUE(step([&] {
     session->SetServerDirectoryPathName("/QLX3742/nothing");
@@ -142,6 +143,8 @@
   // The refused directory did not end the session: the next step works without a new logon.
   session->SetServerDirectoryPathName("/QLX3742/firmware");
   ASSERT_TRUE(step([&] { session->ChangeDir(); }));
+  EXPECT_TRUE(last().startsWith("ok: ")) << last().toStdString();
+  EXPECT_TRUE(session->isLoggedOn());
   session->SetLocalDirectoryPathName(folder);
   // Joined to the local folder, these names would lead beside it, above it or into a subfolder, so
   // the session has to refuse them as file names.
@@ -164,6 +167,14 @@
   EXPECT_TRUE(entriesOf(folder).isEmpty());
   // Looks in the parent folder as well, where the name with "../" would have landed.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).dir().absolutePath() + "/qlx3742fw126.hex"));
+  // The failures did not use up the session: without a new Logon, the image that was refused
+  // before now lands. This comes last, because the checks above want the folder without it.
+  EXPECT_TRUE(session->isLoggedOn());
+  session->AddFileName("qlx3742fw126.hex");
+  ASSERT_TRUE(step([&] { session->GetSingleFile(); }));
+  EXPECT_EQ(last(), "ok: File Transfer Complete.");
+  EXPECT_EQ(readFile(inFolder("qlx3742fw126.hex")), validImage(0x26));
+  EXPECT_EQ(entriesOf(folder), QStringList{"qlx3742fw126.hex"});
 }
 
 TEST_F(FtpKitTest, ASilentServerEndsTheStepAfterTheTimeOut) {
@@ -182,6 +193,16 @@
   // Slightly less than the 1 second set, to leave room for a timer that fires a little early.
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(session->isLoggedOn());
+
+  // The same session can still log on to a server that answers. The longer time-out keeps a slow
+  // machine from failing this logon.
+  ASSERT_TRUE(server.start());
+  session->SetLoginInfo(server.url(), "anonymous", "x@y");
+  session->SetTimeoutSeconds(5);
+  ASSERT_TRUE(step([&] { session->Logon(); }));
+  EXPECT_TRUE(last().startsWith("ok: ")) << last().toStdString();
+  EXPECT_TRUE(session->isLoggedOn());
 }
 
 // ---- the road ----
@@ -364,6 +385,28 @@
   }
 }
 
+TEST_F(FtpRoadTest, AnImageMendedOnTheServerLandsWithTheNextCopy) {
+  startServer();
+  server.put("qlx3742fw126.hex", imageWithoutEnd());
+  server.put("qlx3742fwnotes.rtf", releaseNotes());
+  connectAmplifier("01.25");
+  NoticeWatcher notices(status);
+  window->DoMacDownload();
+  EXPECT_TRUE(status.lines().contains("Unable to copy file \"qlx3742fw126.hex\""));
+  EXPECT_EQ(entriesOf(folder), QStringList({"qlx3742fw125.hex", "qlx3742fwnotes.rtf"}));
+  EXPECT_TRUE(loggedOff());
+
+  server.put("qlx3742fw126.hex", validImage(0x26));
+  // Rescans, so that the second copy compares the server's images with what the folder holds.
+  window->Checklocalfiles();
+  status.clear();
+  window->DoMacDownload();
+  EXPECT_EQ(status.lines().filter("Copied \"qlx3742fw126.hex\"").size(), 1);
+  EXPECT_TRUE(status.lines().filter("Unable to copy").isEmpty());
+  EXPECT_EQ(readFile(inFolder("qlx3742fw126.hex")), validImage(0x26));
+  EXPECT_EQ(window->MCUavailableText()->text(), "01.26");
+}
+
 TEST_F(FtpRoadTest, AFailedStepShowsItsMessageAndEndsTheRoad) {
   connectAmplifier("01.25");
   // No server at all.
@@ -391,6 +434,18 @@
   EXPECT_EQ(messages, QStringList{"Could not find /QLX3742/firmware directory on Brantoke server"});
   EXPECT_TRUE(loggedOff());
   EXPECT_EQ(entriesOf(folder), QStringList{"qlx3742fw125.hex"});
+
+  // With the folder back on the server, the next copy runs to its end, device report included.
+  messages.clear();
+  ASSERT_TRUE(QDir(server.root()).mkpath("QLX3742/firmware"));
+  server.put("qlx3742fw126.hex", validImage(0x26));
+  server.put("qlx3742fwnotes.rtf", releaseNotes());
+  NoticeWatcher notices(status);
+  status.clear();
+  window->DoMacDownload();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(readFile(inFolder("qlx3742fw126.hex")), validImage(0x26));
+  EXPECT_EQ(status.lines().filter("MCU revision 01.25").size(), 1);
 }
 
 TEST(FtpStatusSink, FormatsByteCountsInTheirUnit) {
